The preflight tests only ever write a udev record that tells ModemManager to leave the adapter alone, and only for the adapter itself. Also cover a record without that property, and one that belongs to another device. Otherwise, a wrongly silenced ModemManager warning could go unnoticed.

`udevIgnores` is fixed in two ways. It always takes the device number from `/dev/null`, and it always writes `ID_MM_DEVICE_IGNORE=1`. With that helper, a test can only compare having no record with having a record that carries the property for the right device. A `portFindings` that treated the mere presence of a record as permission to stay quiet would look correct, and so would one that accepted an ignore record for any device. Most real adapters probably have a udev record without this property, so the first mistake would hide the warning exactly where it is needed.

I split the file writing into a helper that takes the node and the properties, and keep `udevIgnores` on top of it with `/dev/null` as the default node, so a call without arguments still writes the ignore property to the same file. A boolean parameter would cover the missing property but not the other device. The companion property becomes `ID_BUS=usb`, a neutral one that the new case can also use alone.

The new case runs only ModemManager, so any change in the result comes from udev. On Linux `/dev/null` is 1:3 and `/dev/zero` is 1:5. With `c1:3` holding just `E:ID_BUS=usb`, I expect exactly text 478 for the device. Adding an ignore record as `c1:5` must leave that result as it is. Calling `udevIgnores()` then rewrites `c1:3` with the property, and the list must be empty. The present helper can produce only this last state, because its path is always `c1:3` and its content always includes the property.

The last step matters because it shows that the two earlier expectations depend on the content and the device number, not on a udev directory that is never read. Opening with `WriteOnly` truncates the file, so the earlier record does not linger. I rely on the header's description of the findings here; the lookup by device number in `portFindings` is probably a direct one, and nothing outside the tests has to change.

@@ -40,13 +40,17 @@
             QFile::link(holds, p + QStringLiteral("/fd/3"));
         QFile::link(QStringLiteral("/etc/hostname"), p + QStringLiteral("/fd/4"));
     }
-    void udevIgnores()
+    void udevRecord(const char* node, const char* properties)
     {
         struct stat st {};
-        ::stat("/dev/null", &st);
+        ::stat(node, &st);
         QFile f(places.udevData + QStringLiteral("/c%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
         f.open(QIODevice::WriteOnly);
-        f.write("E:ID_VENDOR=FTDI\nE:ID_MM_DEVICE_IGNORE=1\n");
+        f.write(properties);
+    }
+    void udevIgnores(const char* node = "/dev/null")
+    {
+        udevRecord(node, "E:ID_BUS=usb\nE:ID_MM_DEVICE_IGNORE=1\n");
     }
 };
 
@@ -78,6 +82,17 @@
         EXPECT_EQ(portFindings(m.device, m.places), QStringList{text(479).arg(m.device)});
     }
     {
+        Machine m; // only the adapter's own record counts, and only when it says to ignore it
+        m.process(7, "ModemManager");
+        const QStringList found{text(478).arg(m.device)};
+        m.udevRecord("/dev/null", "E:ID_BUS=usb\n");
+        EXPECT_EQ(portFindings(m.device, m.places), found);
+        m.udevIgnores("/dev/zero"); // another device
+        EXPECT_EQ(portFindings(m.device, m.places), found);
+        m.udevIgnores();
+        EXPECT_TRUE(portFindings(m.device, m.places).isEmpty());
+    }
+    {
         Machine m; // a device that is no USB adapter: neither of them touches it
         const QString console = m.dir.path() + QStringLiteral("/dev/ttyS0");
         QFile::link(QStringLiteral("/dev/null"), console);
